Make smart-reference progress match the work actually done. Today a memory file whose data callback fills small pieces advances the progress too far, and a file whose digest fails leaves its unread sectors uncounted, so the figure misleads anyone watching a long run.

Progress is counted in sectors of 2048 bytes, and two places get the count wrong. In HashFileForReference each piece read adds SectorsOf(got), which rounds up per piece. That is sure to be right when every piece except the last is a whole number of sectors. A data callback may set Size to fewer bytes than it was asked for, so small pieces are each charged a full sector. In ShareIdenticalData, a file whose digest fails goes straight to the next one, and whatever part of it was not read is never counted, although the total in SmartReferencesSize covers the candidates' full sizes.

For the first case I count the difference between SectorsOf at the new position and at the old one. These differences add up to exactly the sectors of the bytes digested, whatever the piece size. Take a 10240-byte memory file, which is 5 sectors, with a callback that fills 512 bytes per call. The present code adds 1 for each of 20 calls, so 20 in total. The new code adds 1 on every fourth call, starting with the first, and ends at 5. Pieces that are whole sectors give the same figures as before.

For the second case I note the progress before the digest and, on failure, add the entry's sectors less those already counted. A file of 1 MiB is 512 sectors: if it cannot be opened, it adds 0 today and 512 afterwards. If it ends after 65536 bytes, 32 sectors are already counted and the other 480 follow. I could top up inside HashFileForReference instead, but its contract is to add the sectors read, and a direct caller should keep getting that. The subtraction relies on the first correction, because with per-piece rounding the counted figure could exceed the file's own sectors.

An abort also makes HashFileForReference return false. That file is not finished, so I leave the loop there without counting its remainder. The failure itself stays pending and the file still keeps its own data. Tests should pin the progress after digesting a memory file through a callback that fills 512 bytes at a time. They should also read the progress from a later candidate's callback after an earlier one has failed, because the final figure is probably set to the full size when the run ends.

@@ -83,8 +83,16 @@
     }
     if (!e->Hash.empty()) {
       AddProgress(cd, SectorsOfEntry(*e));  // digested by an earlier run
-    } else if (!HashFileForReference(cd, *e, true)) {
-      continue;  // it keeps its own data; the failure is pending
+    } else {
+      const uint64_t before = cd.SmartReferencesProgress.load();
+      if (!HashFileForReference(cd, *e, true)) {
+        if (cd.Aborted) break;
+        // It keeps its own data; the failure is pending. SmartReferencesSize includes the
+        // sectors that were not read, so they count as done too.
+        const uint64_t counted = cd.SmartReferencesProgress.load() - before;
+        AddProgress(cd, SectorsOfEntry(*e) - counted);
+        continue;
+      }
     }
     const auto [keeper, first] = keepers.try_emplace(e->Hash, e);
     if (first) continue;
@@ -129,8 +137,12 @@
       return false;
     }
     md5.Write(buffer.get(), static_cast<int32_t>(got));
-    position += static_cast<int64_t>(got);
-    if (CountProgress) AddProgress(cd, SectorsOf(got));
+    const int64_t next = position + static_cast<int64_t>(got);
+    // A data callback may fill less than a sector: only the sectors newly reached count.
+    if (CountProgress) {
+      AddProgress(cd, SectorsOf(static_cast<uint64_t>(next)) - SectorsOf(static_cast<uint64_t>(position)));
+    }
+    position = next;
   }
   entry.Hash = md5.DigestString();
   return true;
